In the single-command form, kes-invoke takes a call's arguments only from its command line, so a payload too large for one process argument cannot be sent that way. Let `-` in place of ARGS_JSON mean that the arguments are read from standard input.

In the single-command form, the text the user typed as ARGS_JSON goes straight to `make_call` as `o.args_json`. The operating system limits how long one process argument may be, so a call that carries a large payload, such as an attachment in Base64, cannot be made this way. The way round it is to write a script whose single line holds the command and its JSON, which also forces pretty-printed JSON onto one line. `--script` already accepts `-` for standard input, so the same spelling for ARGS_JSON is the natural choice. It takes nothing away from current users, because a lone `-` is not valid JSON and such a call can only be rejected today.

I prefer this to a new option naming a file, since shell redirection already covers files and pipes. I read in chunks with `std::cin.read` and go on until a read delivers no bytes, so line breaks inside the JSON are kept and the last, partly filled chunk is not lost. The reading happens before `line_running` is locked. The quit steps probably wait for that mutex for a limited time, and a run that is only waiting for input has no call in progress worth waiting for.

With `{"id":1}` on standard input and `-` as ARGS_JSON, the present code passes the one-character text `-` to `make_call`, which rejects it as bad JSON. The new code passes `{"id":1}`. With `{"id":2}` typed on the command line, both pass exactly that text, and standard input is left alone. Empty input with `-` yields an empty text, which should be rejected as invalid JSON. I keep it that way instead of falling back to `{}`, because a broken pipeline should not turn into a call without arguments.

A real read error is different from a rejected call, so it prints a message and exits with status 2, matching the documented status for a set-up failure. The header comment has to describe the new spelling and say that it belongs to the single-command form, as script lines keep their arguments on the line. A test should pin down JSON spread over several lines, input longer than one 65536-byte chunk, and empty input giving a rejection with status 1.

@@ -5,6 +5,9 @@
 //              PEM] COMMAND [ARGS_JSON]
 //   kes-invoke [options] --script FILE      (one "COMMAND ARGS_JSON" or "@directive" per line;
 //                                           "-" reads standard input as it arrives)
+//
+// In the first form an ARGS_JSON of "-" reads the arguments from standard input, to its end (they
+// may span lines and be larger than a process argument can be).
 //
 // Each reply is printed on stdout as compact JSON: the result, or the rejection text as a JSON
 // string. After every line kes-invoke waits until the program is idle. Exit status: 0 when every
@@ -341,8 +344,21 @@
       invoke::wait_until_idle(shell);
     }
   } else {
+    std::string args_json = o.args_json;
+    if (args_json == "-") {
+      // Read before the line counts as running: a signal need not wait for input still to come.
+      args_json.clear();
+      char chunk[65536];
+      while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
+        args_json.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+      if (std::cin.bad()) {
+        std::cerr << "kes-invoke: cannot read standard input\n";
+        invoke::shutdown();
+        return 2;
+      }
+    }
     std::lock_guard running(line_running);
-    all_resolved = print_reply(make_call(caller, *o.command, o.args_json));
+    all_resolved = print_reply(make_call(caller, *o.command, args_json));
     invoke::wait_until_idle(shell);
   }
   // From here the run ends by itself.
